CSV import refuses a file whose header ends in a comma, as spreadsheets often write it, because the column after that comma has no name. Accept nameless columns after the first when their cells are empty, and still refuse a row that has a value in one, so no data is lost silently.

`ImportCsv` passes every header cell to `importer.ColumnNamed`, and the comment above the loop states the rule: every column must name a field. A trailing comma gives the header one more cell, which is the empty string. An empty string is presumably no field of any description, so the lookup raises `ToolError` and the import stops before the first record. The extra column carries no data, yet the user has to clean the file by hand before it can be imported.

I want to keep a place in `columns` for such a column instead of dropping it. The row loop pairs `cells[i]` with `columns[i]`, and the cell count is reported against `columns.size()`, so the positions have to stay aligned. A default `Column{}` has a null `field`, which is enough to mark it without another container. The `continue` also skips the rest of the header loop's body, so two nameless columns are not taken for the same field named twice. The first column must still have a name. Otherwise a header made only of commas would be accepted, and rows of commas below it would become blank records.

Ignoring nameless columns completely would be shorter, but a value under a missing heading would then vanish without a word. I prefer to refuse that row. The error is thrown inside the existing `try`, so `AtLine` adds the input and line as it does for other bad rows. An empty cell is simply not put into `values`, so `importer.Add` never receives a column with a null `field`.

Take a description with a field `Name`. The header `Name,` followed by the row `Ada,` fails today on column 2; with the new rule it adds one record whose `Name` is `Ada`. The row `Ada,x` under the same header is refused with a message about column 2. A row `Ada` without the comma is still refused, because it has 1 cell and the header has 2. A test should pin down these three rows, a nameless column between two named ones, and a header whose first cell is empty, which must still fail.

@@ -7,7 +7,9 @@
 // Bitmap and StreamMemory values as hexadecimal digits; a Bitmap field's blank
 // value (no picture) as an empty cell or null. Import reads each value by the
 // rules of `add`; an empty cell, null or "" leaves the field blank, as `add`
-// does a field it is not given.
+// does a field it is not given. A CSV column after the first may have no name in
+// the header, as a comma at the end of each line makes one; its cells must then
+// be empty.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -352,9 +354,14 @@
   } catch (const ToolError& error) {
     throw ToolError(input.Name() + ", " + error.what());
   }
-  // Every column must name a field, once, before the first record is read.
+  // Every column must name a field, once, before the first record is read; only
+  // those after the first may have no name, and keep their place without a field.
   std::vector<Column> columns;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && cells[i].empty()) {
+      columns.push_back(Column{});
+      continue;
+    }
     try {
       columns.push_back(importer.ColumnNamed(cells[i]));
     } catch (const ToolError& error) {
@@ -382,8 +389,14 @@
                         std::to_string(columns.size()));
       }
       values.clear();
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        values.emplace_back(&columns[i], std::move(cells[i]));
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (columns[i].field != nullptr) {
+          values.emplace_back(&columns[i], std::move(cells[i]));
+        } else if (!cells[i].empty()) {
+          throw ToolError("column " + std::to_string(i + 1) +
+                          " holds a value, but the header does not name it");
+        }
+      }
       importer.Add(values);
     } catch (const ToolError& error) {
       throw AtLine(input, reader.Line(), error.what());
